The stick thresholds are fixed, so a worn analog stick that no longer returns close to centre can keep navigating or scrolling after it is released, and the user cannot correct this. Let users set the stick dead zone through an environment variable, QL_STICK_DEADZONE, holding a whole percentage of full deflection from 5 to 80 and read when the gamepad manager is initialised. It should apply to navigation, right-stick scrolling and the stick movement that makes a controller active. Triggers keep their present thresholds. Without the variable, or with an unusable value, everything behaves as it does today.

The stick thresholds are compile-time constants. `kStickStart` is 9500 and `kStickKeep` is 7000 for navigation, while `kScrollStart` and `kActivatingAxis` are both 9500. In `pollFrame()` the pair `tx` and `ty` picks the keep value when a direction is held and the start value otherwise. These numbers suit a healthy stick, but they assume that every released stick comes back to less than 7000, and a worn one may not.

The navigation case is the most awkward one. Suppose a left stick rests at 8500 instead of near 0. Left alone it does nothing, because 8500 is below 9500. Once the user pushes it to 20000 and lets go, `heldNavX` is 1, so `tx` is 7000, and 8500 still counts as held. The selection then goes on repeating although nobody touches the stick, until something else ends the hold.

Scrolling has a similar problem without any push. A right stick that rests at 12000 passes the test against `kScrollStart`, and the result is 2500 divided by 23267, about 0.107, in every accepted poll. This is also above the 0.05 limit, so `lastInputTime` moves forward each time and the pad looks permanently in use. In addition, an axis event with such a value gives that controller the active role, since 12000 is more than `kActivatingAxis`.

Simply raising the constants would be the wrong answer. It would make the sticks less sensitive for everyone in order to help a few worn pads, and no single value suits every amount of wear. Measuring the rest position when a controller is opened is another possibility, but a user may be holding the stick at that moment, and the bad reading would then persist. An explicit setting is predictable, and the defaults stay exactly where they are.

An environment variable is the smallest way to offer this. The gamepad code already depends on the environment for the packaged mapping database under `APPDIR`, so the mechanism is not new here. An entry on the settings screen would be friendlier, but it needs the stored configuration and the views to change as well. Nothing here prevents such an entry from being added later on top of the same value.

The percentage has to describe the keep threshold, not the start threshold. If a user chose 40 percent and that became the start value, a proportionally lower keep value would be about 9657, and a stick resting at 11000 would still hold a direction after release. When the percentage sets the keep value, the rule is easy to explain: a stick that rests inside the dead zone always lets go. New input then starts 2500 further out, which is exactly the present distance between 7000 and 9500.

For the first example, a setting of 30 gives 32767 * 30 / 100, which is 9830 in integer arithmetic, and a start value of 12330. The push to 20000 still begins a direction. When the stick returns to 8500, it is inside 9830, so the direction ends instead of repeating. The right stick at 12000 is below 12330 and yields no scroll at all, and an axis event with that value no longer changes the active controller.

The scroll formula must follow the threshold. The literal 23267 is 32767 minus 9500, so keeping it with a start value of 12330 would mean that full deflection reaches only about 0.88. Dividing by the distance from the current start value to 32767 keeps the full range from 0 to 1. A reading of 21133 gives about 0.5 by default and about 0.43 with a setting of 30, while 32767 gives 1 in both cases. The cap stays necessary because -32768 has a magnitude one above the maximum.

The active-controller check needs some care, because `SDL_CONTROLLERAXISMOTION` reports triggers as well as sticks. If the new value applied to every axis, a large stick dead zone would make a light trigger pull fail to activate a controller, which has nothing to do with stick wear. I therefore distinguish the two trigger axes and keep 9500 for them. The trigger thresholds in `pollFrame()` do not depend on the setting either.

The limits are 5 and 80 percent. At 80 the keep value is 26213 and the start value is 28713, so 4054 units remain for scrolling and the divisor stays well above zero. At 5 the keep value is 1638 and the start value is 4138, which suits someone who wants a more sensitive stick. Something like 0 would make ordinary jitter hold a direction, so I do not accept it.

Parsing is strict. `std::from_chars` must consume the whole text, so `30%`, `30.5`, a leading space and an empty value all leave the default in place, and so does a number outside the limits. I prefer ignoring an out-of-range number to clamping it, because a typing mistake such as 300 would otherwise leave the user with a nearly dead stick. There is no message for a rejected value, which is a small cost of this approach.

The value lives in a file-local variable that `init()` assigns, and it starts at 7000. A manager that is used without `init()` therefore keeps today's thresholds unless an earlier `init()` in the same process has set others. A member of `GamepadManager` would be tidier if there were several managers with different settings, but the variable belongs to the whole process anyway, and `GamepadManager` is documented as main thread only. Since each `init()` reads the variable again, a later call without it restores the default.

Callers need no change. `app_tick.cpp` still calls `pollFrame()` and `handleEvent()` as before, and with the variable unset the thresholds are 7000 and 9500 and the divisor is 23267, as today. The comment about a deflection of about 10664 holds only for the default dead zone, so it has to say so. For an earlier controller that is scrolling, a centred stick later in the list must still not reset the value, which is why a zero result is skipped.

A test should set the variable to 30, call `init()`, and drive a virtual controller through 20000 and back to 8500, expecting the direction to end. It should also check that 12000 on the right stick gives no scroll, that 32767 gives 1, and that a trigger event of 10000 still activates its controller. Separate cases with `30%`, 4 and 81 should show the default behaviour. Each test has to clear the variable and call `init()` again afterwards, so that the value does not leak into the next one.

@@ -3,7 +3,9 @@
 #include "app/gamepad.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -14,15 +16,23 @@
 namespace {
 
 // SDL axis thresholds (signed 16-bit values).
-constexpr int kStickStart = 9500;
-// Lower than the start value, so a stick resting near the edge does not flicker: at 8000 a new
-// step does not begin, but a direction already held stays held. The trigger pair works the same
-// way.
+constexpr int kAxisMax = 32767;
+// The default stick dead zone, which QL_STICK_DEADZONE can replace. A held direction is let go
+// once the stick is back inside it.
 constexpr int kStickKeep = 7000;
+// New input starts this far outside the dead zone, so a stick resting near the edge does not
+// flicker: by default a new step does not begin at 8000, but a direction already held stays held.
+// The trigger pair works the same way, with fixed values.
+constexpr int kStickStartGap = 2500;
 constexpr int kTriggerStart = 10500;
 constexpr int kTriggerKeep = 6500;
-constexpr int kScrollStart = 9500;
-constexpr int kActivatingAxis = 9500;
+// A trigger pulled further than this makes its controller the active one.
+constexpr int kTriggerActivates = 9500;
+
+// Limits of QL_STICK_DEADZONE, in percent of full deflection. At the upper one, input starts at
+// 28713, which still leaves a usable range for scrolling.
+constexpr int kMinDeadZonePercent = 5;
+constexpr int kMaxDeadZonePercent = 80;
 
 // All in seconds. The first repeat waits the delay, then steps come at the normal interval, and at
 // the fast one once the direction has been held for kFastRepeatAfter.
@@ -33,6 +43,44 @@
 
 // Magnitudes in int: the absolute value of -32768 does not fit an Sint16.
 int axisMagnitude(int value) { return value < 0 ? -value : value; }
+
+// The stick dead zone in use, set by init(). The variable behind it belongs to the whole process,
+// so one value serves every manager.
+int g_stickKeep = kStickKeep;
+
+// Beyond this a stick begins a direction, scrolls, or makes its controller the active one.
+int stickStart() { return g_stickKeep + kStickStartGap; }
+
+// The dead zone from QL_STICK_DEADZONE, a whole percentage: 30 gives 9830. Anything else, such as
+// "30%" or a number outside the limits, is ignored and the default stays.
+int readStickKeep() {
+    const char* text = std::getenv("QL_STICK_DEADZONE");
+    if (!text || !*text) return kStickKeep;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kStickKeep;
+    if (percent < kMinDeadZonePercent || percent > kMaxDeadZonePercent) return kStickKeep;
+    return kAxisMax * percent / 100;
+}
+
+// Scroll speed for a right-stick value: 0 up to the start threshold, then growing to 1 (or -1) at
+// full deflection. With the default dead zone the range is 23267, so 21133 gives about 0.5.
+float scrollAmount(int value) {
+    const int start = stickStart();
+    const int beyond = axisMagnitude(value) - start;
+    if (beyond <= 0) return 0.0f;
+    // The cap is for -32768, which would come out just above 1.
+    const float amount = std::min(float(beyond) / float(kAxisMax - start), 1.0f);
+    return value < 0 ? -amount : amount;
+}
+
+// Whether an axis event is strong enough to make its controller the active one. The stick dead
+// zone says nothing about triggers, so they have their own limit.
+bool axisActivates(int axis, int value) {
+    const bool isTrigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return axisMagnitude(value) > (isTrigger ? kTriggerActivates : stickStart());
+}
 
 // Only A to Z change; the bytes of other UTF-8 characters pass through untouched, whatever the
 // locale.
@@ -115,6 +163,9 @@
 // --- database and hot-plug ---
 
 void GamepadManager::init(const std::string& portableRoot) {
+    // Read on every call, so a later init() without the variable returns to the default.
+    g_stickKeep = readStickKeep();
+
     std::filesystem::path dbPath = joinUtf8Path(portableRoot, "gamecontrollerdb.txt");
     // A file in the portable root wins; the packaged one is looked for only when that is missing.
     if (!pathExists(dbPath)) {
@@ -203,8 +254,9 @@
     connected = false;
     switch (event.type) {
     case SDL_CONTROLLERAXISMOTION:
-        // The threshold keeps stick drift from taking the active role from the controller in use.
-        if (axisMagnitude(event.caxis.value) > kActivatingAxis) activeInstanceId = event.caxis.which;
+        // The threshold keeps stick drift from taking the active role from the controller in use;
+        // for sticks it follows the dead zone.
+        if (axisActivates(event.caxis.axis, event.caxis.value)) activeInstanceId = event.caxis.which;
         return false;
     case SDL_CONTROLLERBUTTONDOWN:
         activeInstanceId = event.cbutton.which;
@@ -272,8 +324,8 @@
 
     // The state left by the previous poll picks the threshold, separately for each axis and
     // trigger.
-    const int tx = heldNavX != 0 ? kStickKeep : kStickStart;
-    const int ty = heldNavY != 0 ? kStickKeep : kStickStart;
+    const int tx = heldNavX != 0 ? g_stickKeep : stickStart();
+    const int ty = heldNavY != 0 ? g_stickKeep : stickStart();
     const int tLeft = ltHeld ? kTriggerKeep : kTriggerStart;
     const int tRight = rtHeld ? kTriggerKeep : kTriggerStart;
 
@@ -292,14 +344,10 @@
         dy = readDirection(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP,
                            SDL_CONTROLLER_BUTTON_DPAD_DOWN, ty, dy);
         const int ry = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
-        const int m = axisMagnitude(ry);
-        if (m > kScrollStart) {
-            // 23267 is 32767 - 9500, so scrolling grows from 0 at the threshold to 1 at full
-            // deflection; 21133 gives about 0.5. The cap is for -32768, which would come out just
-            // above 1.
-            const float amount = std::min(float(m - kScrollStart) / 23267.0f, 1.0f);
-            scroll = ry < 0 ? -amount : amount;
-        }
+        // Zero means that this stick is not deflected, and then the value of an earlier controller
+        // stays.
+        const float amount = scrollAmount(ry);
+        if (amount != 0.0f) scroll = amount;
         if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > tLeft) ltNow = true;
         if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > tRight) rtNow = true;
     }
@@ -317,8 +365,8 @@
 
     const bool anyButton = frame.a || frame.b || frame.x || frame.y || frame.lb || frame.rb || frame.lt ||
                            frame.rt || frame.back || frame.start || frame.ls || frame.rs;
-    // The scroll limit of 0.05 corresponds to a deflection of about 10664, a little beyond where
-    // scrolling starts.
+    // The scroll limit of 0.05 lies a little beyond where scrolling starts; with the default dead
+    // zone it corresponds to a deflection of about 10664.
     if (frame.navX != 0 || frame.navY != 0 || anyButton || std::abs(scroll) > 0.05f) lastInputTime = now;
     return frame;
 }
